The times on the throughput line include work that belongs to the bench. user_s and system_s also count the making of the threads, which seconds leaves out, and all three run on until the threads have been joined. For the module's kinds, mean_check_ms also includes preparing the expected account and comparing the result with it. This overhead can grow with the thread count, which is what the runs compare. seconds, user_s and system_s should cover one span, from the release of the threads to the end of the last check. mean_check_ms should cover the checks alone. The line's format stays.

The throughput line puts several times side by side, and a reader naturally combines them, for example CPU seconds per wall second or CPU seconds per check. That only works if the times describe the same stretch of the run. At present they do not, and the cause is where MeasureOne and CheckUntilDeadline take their clock readings.

MeasureOne reads ProcessCpu into before and then calls RunTogether. RunTogether makes all the threads first, keeps them waiting, and runs Open on the calling thread right before they go. So user_s and system_s begin before a single thread exists, while run.start is set in Open, after all of them have been made. The two beginnings are apart by the whole cost of thread creation, which rises with the thread count.

At the other end, elapsed and after are both read once RunTogether has returned, which means after the last thread has ended and been waited for. Thread exit is therefore charged to both the wall time and the CPU time. That is probably small for one thread, but it is also something that grows with the number of threads, so it distorts exactly the comparison that this command exists for.

The mean has a similar leak. CheckUntilDeadline puts its clock around CheckOne, and for a module kind CheckOne calls AccountOf, then RunCheck, which compares the outcome with the account. Only part of that interval is the module's work. RunCheck already returns the wall time of GetAccountState alone in CheckOutcome::seconds, but CheckOne keeps only ok and drops the rest. For a bare kind there is no expected account and no comparison, so the module's mean carries an overhead that its reference does not.

For the span I take one reading of both clocks in Open and one when the last worker leaves its loop. A small Moment type holds the wall time and the CPU time together, so each end of the span is one value and the two clocks cannot drift apart again. An atomic counter, set to the thread count before RunTogether, is decremented by each worker after its loop, and the worker that brings it to zero stores the end. The store needs no lock, because only one thread makes it and MeasureOne reads it after RunTogether has seen the last thread end.

Moving only the before reading into Open would be simpler, but it would leave thread exit in all three figures. Ending the span at the deadline is another option, yet checks already in flight then finish outside it, while they are still part of checks and of the request counts. The line would then divide work by a time that does not contain it. Keeping the span open until the last check has ended preserves the present meaning of seconds, except for the part that is not checking.

For the mean, CheckOne now returns a CheckOutcome. A module kind passes on what RunCheck gives, including its own timing. A bare kind returns only a bool, so CheckOne times the call itself and fills in ok and seconds. Failed checks still count in done, failures and the mean, as they do now. That relies on RunCheck setting seconds for a failed check too, which its description suggests but which still has to be checked.

Take a run of 64 threads, and assume that making them costs 0.030 s of system time and that their checks use 1.200 s of it. Ignoring thread exit, the present code prints system_s=1.230, although seconds starts only after those 0.030 s were spent. With the new readings it prints system_s=1.200, over the same span as seconds. Likewise, if GetAccountState takes 50.0 ms on each check and the account and the comparison together take 0.4 ms, mean_check_ms is 50.400 today and becomes 50.000.

Two edge cases need care. If fewer threads can be made than asked, the counter never reaches zero and the end is never stored by a worker, but RunTogether then returns false and MeasureOne leaves before it uses either moment. If the count is zero, no worker runs at all, so Open sets the end to the same moment as the beginning. The differences are then zero instead of a large negative number. A worker that wakes only after the deadline makes no check, but it still decrements the counter, so the end is still stored.

The phase begin and phase end lines stay where they are, around the whole of RunTogether. Something outside the process may use them as markers, and they do not claim to delimit the CPU figures. The names, order and precision of the fields in the throughput line also stay, so a program that reads it needs no change. The values of seconds, user_s, system_s and mean_check_ms can come out slightly lower than before, and results taken earlier are not strictly comparable with new ones.

A test should not pin absolute times. It can check relations instead: for a run with one thread and a module kind, mean_check_ms times checks should not exceed seconds, apart from rounding, because every GetAccountState call lies inside the span. A run with zero seconds should still end cleanly with checks=0 and mean_check_ms=0.000. A run with many threads and a very short duration is also worth having, since some workers may then find the deadline already past and must still let the span close.

@@ -1,4 +1,6 @@
 // Checks per second with 1, 4, 16, 64 ... threads checking distinct accounts.
+// seconds, user_s and system_s cover one span, from letting the threads go to
+// the end of the last check; mean_check_ms is the time of the checks alone.
 #include <atomic>
 #include <vector>
 
@@ -15,36 +17,63 @@
 namespace bench {
 namespace {
 
-// What the threads of one run share: the next account, the end, the tallies.
+// The wall clock and the CPU time of the process, read together.
+struct Moment {
+  double wall = 0;
+  CpuTimes cpu;
+};
+
+Moment ThisMoment() {
+  Moment moment;
+  moment.wall = Now();
+  moment.cpu = ProcessCpu();
+  return moment;
+}
+
+// What the threads of one run share: the next account, the deadline, the
+// tallies and the two ends of the measured span.
 struct Run {
   std::string kind;
   BareCheck bare = nullptr;  // the bare POST, or null for the module's checks
   double seconds = 0;
-  double start = 0, deadline = 0;  // no check starts after the deadline
+  double deadline = 0;  // no check starts after it
+  // From letting the threads go to the end of the last check, so that making
+  // the threads and waiting for them to exit stay out of the times.
+  Moment begin, end;
+  std::atomic<int> running{0};  // threads that may still make a check
   std::atomic<long> next{WarmUpChecks}, done{0}, failures{0};
   std::atomic<long long> busyMicroseconds{0};
 };
 
-// One check of account i; true when it gave the account's own values.
-bool CheckOne(Run& run, long i) {
-  return run.bare ? run.bare(i) : RunCheck(AccountOf(run.kind, i)).ok;
+// One check of account i: whether it gave the account's own values, and the
+// time of the check alone. RunCheck times GetAccountState without the making
+// of the expected account and the comparison; a bare POST is timed here.
+CheckOutcome CheckOne(Run& run, long i) {
+  if (!run.bare) return RunCheck(AccountOf(run.kind, i));
+  CheckOutcome post;
+  const double start = Now();
+  post.ok = run.bare(i);
+  post.seconds = Now() - start;
+  return post;
 }
 
 void Open(void* argument) {
   Run& run = *static_cast<Run*>(argument);
-  run.start = Now();
-  run.deadline = run.start + run.seconds;
+  // The end too: in a run without threads nobody else sets it.
+  run.begin = run.end = ThisMoment();
+  run.deadline = run.begin.wall + run.seconds;
 }
 
 void CheckUntilDeadline(void* argument) {
   Run& run = *static_cast<Run*>(argument);
   while (Now() < run.deadline) {
-    const double start = Now();
-    const bool ok = CheckOne(run, run.next++);
-    run.busyMicroseconds += static_cast<long long>((Now() - start) * 1e6);
+    const CheckOutcome check = CheckOne(run, run.next++);
+    run.busyMicroseconds += static_cast<long long>(check.seconds * 1e6);
     ++run.done;
-    if (!ok) ++run.failures;
+    if (!check.ok) ++run.failures;
   }
+  // The last thread to come here closes the measured span.
+  if (--run.running == 0) run.end = ThisMoment();
 }
 
 bool MeasureOne(const std::string& kind, BareCheck bare, double seconds, int threads) {
@@ -53,20 +82,21 @@
   run.kind = kind;
   run.bare = bare;
   run.seconds = seconds;
+  run.running = threads;
   Emit("phase begin throughput-%s-%d", kind.c_str(), threads);
-  const CpuTimes before = ProcessCpu();
   const bool started = RunTogether(threads, Open, CheckUntilDeadline, &run);
-  const double elapsed = Now() - run.start;
-  const CpuTimes after = ProcessCpu();
   Emit("phase end throughput-%s-%d", kind.c_str(), threads);
   if (!started) return false;
   const sim::PortCounts counts = sim::TotalCounts({80, 9001, 9002});
   const long done = run.done;
+  const double elapsed = run.end.wall - run.begin.wall;
+  const double userSeconds = run.end.cpu.user - run.begin.cpu.user;
+  const double systemSeconds = run.end.cpu.system - run.begin.cpu.system;
   Emit("throughput kind=%s threads=%d checks=%ld failures=%ld seconds=%.3f mean_check_ms=%.3f "
        "user_s=%.3f system_s=%.3f connections=%lld handshakes=%lld requests=%lld",
        kind.c_str(), threads, done, run.failures.load(), elapsed,
-       done ? run.busyMicroseconds / 1e3 / done : 0.0, after.user - before.user,
-       after.system - before.system, counts.connections, counts.handshakes, counts.requests);
+       done ? run.busyMicroseconds / 1e3 / done : 0.0, userSeconds, systemSeconds,
+       counts.connections, counts.handshakes, counts.requests);
   return true;
 }
 
